Going back from "Loi en vigueur (10 %)" to "Règles d'origine (5 %)" while the attendance list holds postal voters asks for a confirmation, but the question only says that "des votes par correspondance" will be put back among the absent. One forgotten form and two hundred of them look the same, although answering "Oui" clears them from the list. The question should state how many postal votes are concerned, with correct French for a single one as well as for several. The buttons, the default answer, Esc and the box's size and place should stay as they are.

The question asked before postal votes are given up is a constant layout, POSTAL_WARNING, whose two lines come from the constant array POSTAL_LINES: "Des votes par correspondance" and "seront remis en absents." Nothing in it depends on the attendance list. Yet the code that opens the box has just called meeting::countAttendance() and tested meeting::postalCount against 0, so the exact figure is already in hand at the moment the vague sentence is shown.

That matters because "Oui" leads straight to meeting::clearPostalVotes(), which turns the postal rows into absent ones. A user with one postal voter entered by mistake can answer without hesitation, while a user with most of the meeting voting by post should probably stop. With postalCount at 1 and with postalCount at 214, the present box reads exactly the same. It is also wrong in number for the first case, since it speaks of votes in the plural when there is only one.

A constexpr layout cannot hold a figure known only at run time, so the layout has to be built when the question is asked. The dialog engine already provides for this: its header says that layouts whose lines hold figures are built on the spot, with the texts in local strings. I therefore replace the two constants with a small function, askAboutPostalVotes, which takes the count, prepares the lines and the layout, runs the dialog and returns its answer. The buttons do not depend on the count, so POSTAL_BUTTONS stays a constant.

I considered keeping both sentences and adding a third line with the figure. That would mean moving the existing lines or making the box taller, and the first line would still say "Des votes" just beside an exact number. Putting the number in place of "Des" is shorter and keeps the two lines at 230 and 250. The width holds too: "Des votes par correspondance" has 28 characters, and since the list has at most data::MAX_COOWNERS rows, which is 700, the longest new line, such as "700 votes par correspondance", also has 28.

The singular needs care in both lines, not just the first. For a count of 1 the box will read "1 vote par correspondance" and "sera remis en absent."; for 214 it will read "214 votes par correspondance" and "seront remis en absents." A count of 0 never reaches the function, because the test on postalCount returns true before the question is asked. I pass meeting::postalCount right after countAttendance() has refreshed it, so the figure cannot be left over from an earlier state of the list. Both countAttendance and clearPostalVotes are declared as working on rows 1 to coownerCount, so the number announced is the number of rows that become absent.

Lifetime is the one technical trap. DialogText holds a std::string_view and DialogLayout holds spans, so neither owns its data. The string with the figure must be a named local, as must the array of lines, and both must outlive the call to ui::runDialog. Keeping the string, the array, the layout and the call in one function guarantees that. Building the text inside the array's initialiser would leave a view on a destroyed temporary. The second line only chooses between two literals, so it carries no such risk. I include <string> directly, since the code now uses std::string and std::to_string itself.

The answers do not change: "Non" is still the default and what Esc gives, "Oui" still clears, and the slots are still those of RULE_SET_WARNING, so the same key presses give the same result. A test should pin the texts for counts of 1 and 2, where the grammar switches, and check that "Non" leaves the postal rows in place. Any existing test that compares this box's old wording would have to be checked. The comment heading the code describes the question, so it should mention the number too.

@@ -1,8 +1,10 @@
 // Info / Règles de calcul: which rules the proxy and majority checks follow,
 // the program's own (5 % of the votes) or today's law (10 %).  The choice is
 // kept in the general settings file.  The program's own rules know no
-// postal vote: going back to them asks before the postal voters of the list
-// become absent.
+// postal vote: going back to them asks, with the number of postal votes
+// concerned, before the postal voters of the list become absent.
+#include <string>
+
 #include "data/settings.hpp"
 #include "desk/settings_file.hpp"
 #include "meeting/attendance_list.hpp"
@@ -26,12 +28,24 @@
                                            .firstRadioSlot = ui::slots::RULE_SET_RADIOS.first};
 
 enum PostalAnswer { KEEP_RULES = 0, CLEAR_POSTAL = 1 };
-constexpr ui::DialogText POSTAL_LINES[] = {{"Des votes par correspondance", 230}, {"seront remis en absents.", 250}};
 constexpr ui::DialogButton POSTAL_BUTTONS[] = {{"Non", 260, 285, 50, KEEP_RULES}, {"Oui", 379, 285, 50, CLEAR_POSTAL}};
-constexpr ui::DialogLayout POSTAL_WARNING = {.width = 250, .height = 130, .title = "Attention !",
-                                             .texts = POSTAL_LINES, .buttons = POSTAL_BUTTONS,
-                                             .defaultAnswer = KEEP_RULES, .escapeAnswer = KEEP_RULES,
-                                             .firstSlot = ui::slots::RULE_SET_WARNING.first};
+
+// Asks whether the postal votes, `count` of them (1 or more), may be given
+// up; returns a PostalAnswer.  The count is at most data::MAX_COOWNERS, three
+// figures, so the first line keeps within the box.
+int askAboutPostalVotes(int count) {
+    const bool single = count == 1;
+    // The layout only views its texts: the string lives until the box is closed.
+    const std::string votes =
+        std::to_string(count) + (single ? " vote par correspondance" : " votes par correspondance");
+    const ui::DialogText lines[] = {{votes, 230},
+                                    {single ? "sera remis en absent." : "seront remis en absents.", 250}};
+    const ui::DialogLayout warning = {.width = 250, .height = 130, .title = "Attention !",
+                                      .texts = lines, .buttons = POSTAL_BUTTONS,
+                                      .defaultAnswer = KEEP_RULES, .escapeAnswer = KEEP_RULES,
+                                      .firstSlot = ui::slots::RULE_SET_WARNING.first};
+    return ui::runDialog(warning);
+}
 
 // Whether the rules chosen may come in force; "Oui" to the question puts the
 // postal voters back among the absent, "Non" keeps today's law.
@@ -39,7 +53,7 @@
     if (chosen != data::RuleSet::ProgramRules || data::ruleSet != data::RuleSet::CurrentLaw) return true;
     meeting::countAttendance();
     if (meeting::postalCount == 0) return true;
-    if (ui::runDialog(POSTAL_WARNING) != CLEAR_POSTAL) return false;
+    if (askAboutPostalVotes(meeting::postalCount) != CLEAR_POSTAL) return false;
     meeting::clearPostalVotes();
     return true;
 }
